Columns declared with the multi-word type names of standard SQL are not classified like their short forms. A CHARACTER VARYING(50) or NATIONAL CHARACTER(20) column is taken for a memo. TIMESTAMP WITHOUT TIME ZONE, TIME WITH TIME ZONE, BINARY VARYING and BINARY LARGE OBJECT come out as unknown, as if the column had no declaration. These names, with their CHAR, NCHAR and NATIONAL variants and either zone clause, should give the same kind and length as VARCHAR, NVARCHAR, TIMESTAMP, TIME, VARBINARY and BLOB, including the default length of 255 for texts. The amount of white space between the words should not matter.

JetColumnKindOf compares the name part of a declaration with whole names, and a name that matches none falls through to substring tests. The whole-name lists for texts, dates, times and binary data hold single words: VARCHAR, CHAR, CHARACTER and STRING, then NVARCHAR and NCHAR, then DATETIME, TIMESTAMP and TIME, then BLOB, BINARY and the like. Standard SQL also spells these types with several words, and such a spelling misses every one of those lists.

What happens after the miss depends on the letters in the name. "CHARACTER VARYING(50)" contains CHAR, so the substring test turns it into a Memo, although "VARCHAR(50)" is a String of 50. "NATIONAL CHARACTER(20)" ends the same way, where "NCHAR(20)" is a WideString. "TIMESTAMP WITHOUT TIME ZONE" contains none of the searched fragments, so its result is Unknown, and so is that of "BINARY VARYING(16)".

Unknown is the worse outcome, because the enum reserves it for columns without a declaration, whose kind is decided from the values. JetSqlCompare.cpp asks IsDateKind before it treats a comparison as one of dates, so a timestamp column with the long name probably loses that treatment. There is also an inconsistency in the present code: the declaration is cut at its first parenthesis, so "TIMESTAMP(3) WITH TIME ZONE" is compared as TIMESTAMP and gives DateTime, while the same type without a precision gives Unknown.

I put the long names into the existing whole-name conditions instead of adding substring tests. The order of the substring tests decides their result, and a search for VARYING would hit both character and binary types. Whole names also leave a declaration like "NATIVE CHARACTER(70)" where it is: it looks much like "NATIONAL CHARACTER(70)", but it is in no list, so it stays a Memo that keeps its size of 70. I extend the comment at that test to say why, since the two names are now easy to confuse.

A name of several words raises a question that hardly matters for one word: how the words are separated. A declaration may have two spaces, a tab or a line break between them, and a plain comparison would then fail. So the function that prepares the text, NormalizedDeclaration, trims and upper-cases as today and also reduces each run of blanks and control characters to one space. It uses the same boundary as Trim, every byte up to and including the space. The cast to unsigned char is needed because the bytes of a UTF-8 sequence can be negative as plain char and would otherwise count as blanks.

Reducing the blanks does not disturb the substring tests, because none of the fragments they look for contains a space, and no words are joined: a gap always leaves one space behind. Since the trimmed text begins with a visible character, no space is put in front, and a gap at the end cannot occur.

For the zone clause I use a small helper, IsTimeName, which accepts a name alone or followed by WITH TIME ZONE or WITHOUT TIME ZONE. TIMESTAMP and TIME share it, so the two clauses are written once. TJetColumnKind has no member for a zone, so both clauses lead to the plain DateTime or Time, which is also what the form with a precision already gets. Whether the code that reads the values copes with an offset behind the time still has to be checked, but that question already exists for "TIMESTAMP(3) WITH TIME ZONE".

Here are two inputs with their values. "character varying(50)" gives Memo with size 50 under the present lines; under the new ones its base is CHARACTER VARYING, which gives String with size 50. "timestamp  without time zone", with two spaces after the first word, gives Unknown with size 0 today. It is normalized to "TIMESTAMP WITHOUT TIME ZONE", matches through IsTimeName and gives DateTime, still with size 0.

One consequence deserves attention. A bare "CHARACTER VARYING" is a Memo of size 0 today and becomes a String of 255, because it enters the branch that fills in the default length. I considered keeping the bare form a memo, as the code does for a bare TEXT, but VARCHAR and CHARACTER VARYING are two spellings of one type, and a bare VARCHAR already gets 255. Two answers for the same type would be harder to explain than the change. The callers that build or copy tables from declarations, such as TableCopy.cpp, will see String or WideString for these columns instead of Memo, which is the aim.

Tests should pair each long name with its short form and expect equal kind and size, both with a length and without one. They should also cover lower case, a tab or a double space between the words, both zone clauses on TIMESTAMP and on TIME, and the two binary names giving Blob. "NATIVE CHARACTER(70)" belongs there as the counter-example, still a Memo with size 70. The signature of JetColumnKindOf and the enum stay as they are, so no caller has to change to compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the declared type of a column into a field class and a length, and sorts the classes into
- * dates, texts and numbers. The declaration is trimmed, upper-cased and cut at its first
- * parenthesis, then compared with whole names. A name that matches none goes on to substring
- * tests, where the first hit wins, so their order matters. The three predicates look at the
- * resulting kind alone, and none accepts Unknown or Blob.
+ * dates, texts and numbers. The declaration is trimmed and upper-cased, each run of blanks in it
+ * becomes one space, and it is cut at its first parenthesis. What is left is compared with whole
+ * names, among them names of several words from standard SQL, such as "CHARACTER VARYING". A name
+ * that matches none goes on to substring tests, where the first hit wins, so their order matters.
+ * The three predicates look at the resulting kind alone, and none accepts Unknown or Blob.
  */
 #include "db/JetColumnKind.h"
 
@@ -11,9 +12,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The declaration trimmed and in upper case, with each run of blanks and control characters made
+// one space: a name of several words then compares equal however its words are set apart.
+String NormalizedDeclaration(const String& declaredType) {
+    const String up = UpperCase(Trim(declaredType));
+    String out;
+    out.reserve(up.size());
+    bool gap = false;
+    for (const char c : up) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// True for the name alone and for the name with a zone clause behind it. The kinds carry no zone,
+// so the clause makes no difference to them.
+bool IsTimeName(const String& base, const String& name) {
+    return base == name || base == name + " WITH TIME ZONE" || base == name + " WITHOUT TIME ZONE";
+}
+
+} // namespace
+
 TJetColumnKind JetColumnKindOf(const String& declaredType, int& size) {
     size = 0;
-    String up = UpperCase(Trim(declaredType));
+    const String up = NormalizedDeclaration(declaredType);
     String base = up;
     const size_t paren = up.find('(');
     if (paren != String::npos) {
@@ -23,11 +54,14 @@
         size = std::atoi(up.c_str() + paren + 1);
     }
     if (base.empty()) return TJetColumnKind::Unknown;
-    if (base == "VARCHAR" || base == "CHAR" || base == "CHARACTER" || base == "STRING") {
+    if (base == "VARCHAR" || base == "CHAR" || base == "CHARACTER" || base == "STRING" ||
+        base == "CHARACTER VARYING" || base == "CHAR VARYING") {
         if (size <= 0) size = 255;
         return TJetColumnKind::String;
     }
-    if (base == "NVARCHAR" || base == "NCHAR") {
+    if (base == "NVARCHAR" || base == "NCHAR" || base == "NCHAR VARYING" ||
+        base == "NATIONAL CHARACTER" || base == "NATIONAL CHAR" ||
+        base == "NATIONAL CHARACTER VARYING" || base == "NATIONAL CHAR VARYING") {
         if (size <= 0) size = 255;
         return TJetColumnKind::WideString;
     }
@@ -51,15 +85,16 @@
     if (base == "DECIMAL" || base == "NUMERIC") return TJetColumnKind::Bcd;
     if (base == "BOOLEAN" || base == "YESNO" || base == "BIT" || base == "LOGICAL")
         return TJetColumnKind::Boolean;
-    if (base == "DATETIME" || base == "TIMESTAMP") return TJetColumnKind::DateTime;
+    if (base == "DATETIME" || IsTimeName(base, "TIMESTAMP")) return TJetColumnKind::DateTime;
     if (base == "DATE") return TJetColumnKind::Date;
-    if (base == "TIME") return TJetColumnKind::Time;
-    if (base == "BLOB" || base == "LONGBINARY" || base == "BINARY" || base == "VARBINARY" || base == "IMAGE")
+    if (IsTimeName(base, "TIME")) return TJetColumnKind::Time;
+    if (base == "BLOB" || base == "LONGBINARY" || base == "BINARY" || base == "VARBINARY" || base == "IMAGE" ||
+        base == "BINARY VARYING" || base == "BINARY LARGE OBJECT")
         return TJetColumnKind::Blob;
     // SQLite's own affinity rules for anything else.
     if (up.find("INT") != String::npos) return TJetColumnKind::Integer;
-    // These tests search the whole declaration, so "NATIVE CHARACTER(70)" becomes a Memo and keeps
-    // its size of 70.
+    // These tests search the whole declaration, so "NATIVE CHARACTER(70)", which unlike "NATIONAL
+    // CHARACTER(70)" is none of the whole names above, becomes a Memo and keeps its size of 70.
     if (up.find("CHAR") != String::npos || up.find("CLOB") != String::npos) return TJetColumnKind::Memo;
     if (up.find("TEXT") != String::npos) return TJetColumnKind::Memo;
     if (up.find("REAL") != String::npos || up.find("FLOA") != String::npos || up.find("DOUB") != String::npos)
